The accessor tests leave gaps that a broken accessor could slip through. The wrong-count test tries one count on the grid size reader and never shows that a correct count is accepted, and it skips the cord point and text margin readers. Six on/off settings of the text field, and null text fields in those setters, go untried. Cords lack checks of inlet number, straight ends, colour and the next cord. Please cover these, along with moving between neighbouring boxes and writing position and size to one layer by name. Existing checks must stay as strong, and program behaviour must not change.

The weakest place is `WrongCountLeavesOutputsUntouched`. It makes an object with a "gridsize" attribute that has room for four float64 values, stores three, and expects `jpatcher_get_gridsize` to answer `RUX_ERR_GENERIC` with -5 and -6 still in the outputs. That is a correct check, but it only looks at a refusal. A reader that refused any object other than a patcher would pass it just as well, because the test object is not a patcher.

The headers state the same contract for other readers. `jpatchline_get_startpoint` and `jpatchline_get_endpoint` answer -1 unless the value has exactly two numbers, and `textfield_get_textmargins` wants exactly four. All of them promise to leave the outputs untouched on refusal. The present test calls none of these three, so the rule is tried for one reader out of four.

I keep the small test class and give it four attributes, "gridsize", "startpoint", "endpoint" and "textmargins", all of which point at the same `count` and `vals` fields. One write through "gridsize" then sets the count that each reader finds. Separate fields per attribute would need four writes per round and would test nothing more. Since the three two-value readers share one signature, they fit in an array of function pointers, and `textfield_get_textmargins` is called beside them.

Then I loop over the counts 1 to 4. With three values stored, the present lines expect -1 and outputs of -5 and -6, and the new lines expect the same from the three two-value readers. With two values stored, which the present lines never try, the new lines expect 0 and outputs of 1 and 2. A reader that always refuses therefore passes today and fails in the second round. Counts 1 and 4 also catch a reader that only checks for a minimum or a maximum.

The margins follow the same pattern with a different right count. For counts 1, 2 and 3 the four outputs must still hold -5, -6, -7 and -8. For count 4 they must hold 1, 2, 3 and 4. Distinct starting values matter here, because a partial write before the refusal then shows up at a definite index. The object still has to be freed after the loop, so the checks inside are `EXPECT` and not `ASSERT`.

The success case on an object that is not a patcher, cord or text field rests on how the accessors are documented: they go through the attribute interface by name. The comment in the present test agrees, since it says that the reader's demand for exactly two values is what causes the refusal. I take it that no reader also checks the class of the object. If one did, the second or fourth round would reveal it, and that would contradict the header.

`TextFieldCharMembers` already has a suitable table of getter and setter pairs, but it stops at five: editonclick, wordwrap, readonly, wantsreturn and underline. The header declares six more pairs with the same signatures, namely selectallonedit, noactivate, useellipsis, autoscroll, wantstab and autofixwidth. Extending the table is better than a second test, because the loop that writes 1 and then 0 applies to them unchanged.

After that inner loop I add one call per pair with a null field, which the header says must answer -1. These accessors are near copies of one another, so a mix-up would most likely be one name used in place of another, or one setter without its null check. The table finds the second kind directly. It finds the first kind only when the wrong name is used on one side of a pair, since a getter and a setter that both use the same wrong attribute would still agree.

The cord test ends with the straight threshold and the hidden flag. I continue from there with both straight ends, each set to 1 and then 0, and with the colour. The colour components 0.5 and 0.25 are exact in 32-bit floats, so plain equality is right for the green and alpha values that I read back. A null cord must be refused by the colour setter as well.

An inlet number of 0 on its own is a poor check, because 0 is also what a failed getter answers. So I change only the last atom of the existing "connect" message to 1 and connect the same two boxes again. The destination is a "+ 2" object box, whose right inlet should accept the cord; the result atom is asserted to be 0 before anything depends on it. The added cord must then report inlet 1, outlet 0 and the same destination box.

The second cord also gives `jpatchline_get_nextline` something to find. I do not know whether a patcher puts new cords at the front or at the back, and a test of accessors should not settle that. The check therefore requires exactly two cords in the chain, one of them the original, and takes the other as the added one. If the original is not first, the check requires it to be second.

For boxes I add a test on the links between neighbours. A single box must be both first and last, with null on either side. With two object boxes added, the count must be 3, and a walk by `jbox_get_nextobject` must take three steps and end at `jpatcher_get_lastobject`. At each step `jbox_get_prevobject` must name the box just left. Again no order is assumed. The loop stops after four steps, so a circular chain fails the count instead of hanging.

The named layer setters get a test of their own. It writes the patching position first and the presentation position second, with different numbers, and reads both afterwards. A presentation setter that also changed the patching layer would replace 33 and 44 with 7 and 8. Sizes follow in the same order with widths 70 and 90. I compare widths and leave heights alone, because the header says that a text box may be given the height of its text, and this box has a text field. The opposite leak, from patching into presentation, is hidden by this order; I accept that and say so in the comment rather than assume more than the headers promise.

I leave the remaining accessors of the box flags alone. Some of them probably depend on the flags that a class passes to `jbox_initclass`, and I would have to check that before expecting a round trip. Nothing outside the tests changes, and the old expectations for a count of three survive as the third round of the loop. The comments on the holder change too, because they speak of one attribute and one three-value case, which would no longer be true.

@@ -219,6 +219,30 @@
     EXPECT_EQ(jbox_set_rect(&box->header, nullptr), RUX_ERR_GENERIC);
 }
 
+TEST_F(ViewAccess, LayerSettersKeepTheLayersApart) {
+    // The patching value is written first and the presentation value after it, and both are read
+    // only then: a presentation setter that reached the patching layer would show. This order
+    // does not look for a leak the other way.
+    const t_pt patchingPos{33, 44}, presentationPos{7, 8};
+    ASSERT_EQ(jbox_set_patching_position(&box->header, &patchingPos), RUX_ERR_NONE);
+    ASSERT_EQ(jbox_set_presentation_position(&box->header, &presentationPos), RUX_ERR_NONE);
+    const t_size patchingSize{70, 25}, presentationSize{90, 25};
+    ASSERT_EQ(jbox_set_patching_size(&box->header, &patchingSize), RUX_ERR_NONE);
+    ASSERT_EQ(jbox_set_presentation_size(&box->header, &presentationSize), RUX_ERR_NONE);
+    // Heights are left out, because a box with a text field may take its height from the text.
+    t_rect r{};
+    ASSERT_EQ(jbox_get_patching_rect(&box->header, &r), RUX_ERR_NONE);
+    EXPECT_EQ(r.x, 33);
+    EXPECT_EQ(r.y, 44);
+    EXPECT_EQ(r.width, 70);
+    ASSERT_EQ(jbox_get_presentation_rect(&box->header, &r), RUX_ERR_NONE);
+    EXPECT_EQ(r.x, 7);
+    EXPECT_EQ(r.y, 8);
+    EXPECT_EQ(r.width, 90);
+    EXPECT_EQ(jbox_set_patching_position(nullptr, &patchingPos), RUX_ERR_GENERIC);
+    EXPECT_EQ(jbox_set_presentation_size(nullptr, &presentationSize), RUX_ERR_GENERIC);
+}
+
 TEST_F(ViewAccess, NumbersPassAsSinglePrecision) {
     ASSERT_EQ(jbox_set_fontsize(&box->header, 10.1), RUX_ERR_NONE);
     // 10.1 has no exact binary form, so the float nearest to it, widened to double, differs from
@@ -281,6 +305,27 @@
     EXPECT_EQ(patcherview_get_zoomfactor(view), 1.5);
 }
 
+TEST_F(ViewAccess, BoxesLinkToTheirNeighbours) {
+    // Alone in its patcher, the box is first and last and has no neighbour.
+    EXPECT_EQ(jpatcher_get_lastobject(&p->ob), &box->header);
+    EXPECT_EQ(jbox_get_nextobject(&box->header), nullptr);
+    EXPECT_EQ(jbox_get_prevobject(&box->header), nullptr);
+    ASSERT_NE(newobject_sprintf(&p->ob, "@ruxclass newobj @patching_rect 5 5 40 20 @text \"+ 1\""), nullptr);
+    ASSERT_NE(newobject_sprintf(&p->ob, "@ruxclass newobj @patching_rect 5 80 40 20 @text \"+ 2\""), nullptr);
+    EXPECT_EQ(jpatcher_get_count(&p->ob), 3);
+    // No order among the three is assumed, only that the links agree in both directions. The
+    // bound on the steps ends the walk should the chain ever be circular.
+    long steps = 0;
+    t_object *before = nullptr;
+    for (t_object *o = jpatcher_get_firstobject(&p->ob); o && steps < 4; o = jbox_get_nextobject(o)) {
+        EXPECT_EQ(jbox_get_prevobject(o), before);
+        before = o;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(jpatcher_get_lastobject(&p->ob), before);
+}
+
 TEST_F(ViewAccess, TextFieldCharMembers) {
     t_object *tf = box->textfield;
     using Get = long (*)(t_object *);
@@ -292,7 +337,13 @@
                  {textfield_get_wordwrap, textfield_set_wordwrap},
                  {textfield_get_readonly, textfield_set_readonly},
                  {textfield_get_wantsreturn, textfield_set_wantsreturn},
-                 {textfield_get_underline, textfield_set_underline}};
+                 {textfield_get_underline, textfield_set_underline},
+                 {textfield_get_selectallonedit, textfield_set_selectallonedit},
+                 {textfield_get_noactivate, textfield_set_noactivate},
+                 {textfield_get_useellipsis, textfield_set_useellipsis},
+                 {textfield_get_autoscroll, textfield_set_autoscroll},
+                 {textfield_get_wantstab, textfield_set_wantstab},
+                 {textfield_get_autofixwidth, textfield_set_autofixwidth}};
     for (const Case &c : cases) {
         // Setting 1 and then 0 makes at least one of the two a real change whatever the field
         // starts with, so a setter that does nothing cannot pass.
@@ -300,6 +351,7 @@
             EXPECT_EQ(c.set(tf, v), RUX_ERR_NONE);
             EXPECT_EQ(c.get(tf), v);
         }
+        EXPECT_EQ(c.set(nullptr, 1), RUX_ERR_GENERIC);
     }
     ASSERT_EQ(textfield_set_textmargins(tf, 1.5, 2, 3, 4), RUX_ERR_NONE);
     double l = 0;
@@ -378,14 +430,46 @@
     EXPECT_EQ(jpatchline_get_straightthresh(line), 2.5);
     ASSERT_EQ(jpatchline_set_hidden(line, 1), RUX_ERR_NONE);
     EXPECT_EQ(jpatchline_get_hidden(line), 1);
-}
-
-// A value of another count leaves the outputs untouched: a three-value "gridsize" of an object
-// that is not a patcher.
+    for (long v : {1L, 0L}) {
+        EXPECT_EQ(jpatchline_set_straightstart(line, v), RUX_ERR_NONE);
+        EXPECT_EQ(jpatchline_get_straightstart(line), v);
+        EXPECT_EQ(jpatchline_set_straightend(line, v), RUX_ERR_NONE);
+        EXPECT_EQ(jpatchline_get_straightend(line), v);
+    }
+    const t_jrgba c{1, 0.5, 0.75, 0.25};
+    ASSERT_EQ(jpatchline_set_color(line, &c), RUX_ERR_NONE);
+    t_jrgba back{};
+    ASSERT_EQ(jpatchline_get_color(line, &back), RUX_ERR_NONE);
+    EXPECT_EQ(back.green, 0.5);
+    EXPECT_EQ(back.alpha, 0.25);
+    EXPECT_EQ(jpatchline_set_color(nullptr, &c), RUX_ERR_GENERIC);
+    // A second cord goes between the same boxes, into the right inlet this time, so its inlet
+    // number differs from its outlet number and from the 0 of a failed getter.
+    EXPECT_EQ(jpatchline_get_inletnum(line), 0);
+    EXPECT_EQ(jpatchline_get_nextline(line), nullptr);
+    atom_setlong(av + 3, 1);
+    object_method_typed(&p->ob, gensym("connect"), 4, av, &rv);
+    ASSERT_EQ(atom_getlong(&rv), 0);
+    // Either cord may come first; the chain must hold these two and end there.
+    t_object *first = jpatcher_get_firstline(&p->ob);
+    ASSERT_NE(first, nullptr);
+    t_object *second = jpatchline_get_nextline(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(jpatchline_get_nextline(second), nullptr);
+    EXPECT_TRUE(first == line || second == line);
+    t_object *added = first == line ? second : first;
+    EXPECT_EQ(jpatchline_get_inletnum(added), 1);
+    EXPECT_EQ(jpatchline_get_outletnum(added), 0);
+    EXPECT_EQ(jpatchline_get_box2(added), b);
+}
+
+// A value of another count leaves the outputs untouched. The object is no patcher, cord or text
+// field, but it has the attributes that their readers ask for by name. The attributes share one
+// store, so a single write gives all of them the same count.
 struct GridHolder {
     // The header must come first, since the kernel treats a pointer to this struct as a t_object.
     t_object ob;
-    // How many of the four places in `vals` are in use; the attribute finds both fields by their
+    // How many of the four places in `vals` are in use; each attribute finds both fields by their
     // offsets.
     t_atom_long count;
     double vals[4];
@@ -396,21 +480,34 @@
     // registered a single time.
     static t_class *c = [] {
         t_class *k = class_new("accessors_grid", nullptr, nullptr, sizeof(GridHolder), nullptr, 0);
-        class_addattr(k, attr_offset_array_new("gridsize", gensym("float64"), 4, 0, nullptr, nullptr,
-                                               static_cast<long>(offsetof(GridHolder, count)),
-                                               static_cast<long>(offsetof(GridHolder, vals))));
+        for (const char *name : {"gridsize", "startpoint", "endpoint", "textmargins"})
+            class_addattr(k, attr_offset_array_new(name, gensym("float64"), 4, 0, nullptr, nullptr,
+                                                   static_cast<long>(offsetof(GridHolder, count)),
+                                                   static_cast<long>(offsetof(GridHolder, vals))));
         class_register(gensym("nobox"), k);
         return k;
     }();
     auto *g = static_cast<GridHolder *>(object_alloc(c));
-    const double three[3] = {1, 2, 3};
-    // Three values fit the room for four, so the attribute is valid in itself. It is the reader,
-    // which wants exactly two, that must refuse it and leave -5 and -6 in place.
-    object_attr_setdouble_array(g, gensym("gridsize"), 3, three);
-    double gx = -5, gy = -6;
-    EXPECT_EQ(jpatcher_get_gridsize(&g->ob, &gx, &gy), RUX_ERR_GENERIC);
-    EXPECT_EQ(gx, -5);
-    EXPECT_EQ(gy, -6);
+    ASSERT_NE(g, nullptr);
+    using GetPair = t_rux_err (*)(t_object *, double *, double *);
+    const GetPair pairs[] = {jpatcher_get_gridsize, jpatchline_get_startpoint, jpatchline_get_endpoint};
+    const double vals[4] = {1, 2, 3, 4};
+    // One to four values fit the room for four, so the attribute is valid in itself each time. It
+    // is the reader that must refuse a count it does not want. The round with the right count
+    // shows that the refusals come from the count and not from the class of the object.
+    for (long n = 1; n <= 4; ++n) {
+        object_attr_setdouble_array(g, gensym("gridsize"), n, vals);
+        for (GetPair get : pairs) {
+            double x = -5, y = -6;
+            EXPECT_EQ(get(&g->ob, &x, &y), n == 2 ? RUX_ERR_NONE : RUX_ERR_GENERIC) << n;
+            EXPECT_EQ(x, n == 2 ? 1 : -5) << n;
+            EXPECT_EQ(y, n == 2 ? 2 : -6) << n;
+        }
+        double m[4] = {-5, -6, -7, -8};
+        EXPECT_EQ(textfield_get_textmargins(&g->ob, m, m + 1, m + 2, m + 3),
+                  n == 4 ? RUX_ERR_NONE : RUX_ERR_GENERIC) << n;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], n == 4 ? vals[i] : -5.0 - i) << n;
+    }
     object_free(g);
 }
 
